MetalImageTextures counts textures against its byte budget even when no lookup can return them any more. When a Kitty image is sent again under its id, the texture of the earlier data still takes up room, and if a cached row holds it or the current frame used it, the new data can be refused and stays undrawn. The same happens with the texture of a line image that has gone since it was used in this frame. Such outdated textures should not keep a current image from getting one, while the budget keeps protecting textures that are still valid.

The budget check in `makeRoom` adds `residentBytes()` to what the new image needs. If the sum is too large, it erases the entries that `idle` accepts. `idle` wants two things: the cache must be the only holder of the texture, and `lastUsedFrame` must be below `frame_`. That is a good test for whether something may still be on screen, but it says nothing about whether the entry is still valid. An entry that no lookup can ever return again is protected in the same way as one that is in use.

For Kitty images, `kittyTexture` compares the stored signature with the entry's signature. On a mismatch it goes on to build a new texture, but it leaves the old entry in `kittyTextures_` while `makeRoom` runs. The signature includes a revision that changes with every transmission, so the old entry can never match again. It still counts in full against the image that is meant to replace it. If `makeRoom` then fails for the declared size, the function returns nothing and the outdated entry stays behind.

`beginFrame` does not help here. It drops a Kitty entry when there is no state, when the id is no longer stored, or when `unused` holds. An id whose data was sent again is still contained in `imagesById`, and a texture held by a cached row has a `use_count()` above 1. The outdated entry therefore survives into the frame that has to show the new data. A new transmission changes the Kitty stamp, which redraws every row, but the rows are probably replaced one at a time, so the rows not yet rebuilt would still hold the old texture when the first one asks for the new one.

A small case shows it. Take a budget of 64 bytes and image 4 at 4 × 4 pixels, which is 64 bytes at four bytes per pixel. A caller keeps the returned texture, image 4 is sent again at the same size, and `beginFrame` runs. Today the entry stays, because its `use_count()` is 2. The next lookup finds a different signature and needs 64 bytes on top of 64 resident ones. 128 is over the budget, `idle` rejects the entry, and the result is `std::nullopt`. With the outdated entry dropped, `residentBytes()` is 0, 64 bytes fit, and the lookup returns the new texture.

I want the drop in `kittyTexture` at the moment the mismatch is found, before any room is made. That covers data that changes after `beginFrame`, and it also means that a replacement too large for the whole budget does not leave its predecessor occupying memory. Once this is in place, the `erase` after a failed upload has nothing left to remove, so it can go. A failed upload is still not remembered, and the next call tries again as before.

Dropping only the entry being looked up is not enough when several images change together. Suppose the budget is 80 bytes, image 1 held 16 bytes and image 2 held 64, and they are sent again at 64 and 16 bytes. If cached rows hold both old textures, a lookup of image 1 frees its own 16 bytes, but the old 64 bytes of image 2 remain, and 64 plus 64 exceeds 80. `beginFrame` has the state and can compare the signature of each entry with what is stored now. If both outdated entries go there, the new textures take exactly 80 bytes and both fit.

Line images have a narrower form of the same problem. `beginFrame` already drops entries whose image has expired, whoever holds the texture, but an image can also go later in the same frame. With a budget of 64 bytes, a 4 × 4 image that is looked up and then released leaves an entry stamped with the current frame. `idle` rejects it, so a second 4 × 4 image gets `nullptr`. I want `makeRoom` to drop expired entries first when the budget is short, and to check again before it touches the idle ones. That can also spare idle textures which a later row may still ask for.

I considered loosening `idle` so that it ignores `use_count()` or the frame stamp. That would throw out textures that are valid and shown, and the next request would have to build them again. Validity is a separate question from use, so I keep `idle` as it is and deal with outdated entries by their signature or by the expired `weak_ptr`.

The cost is that a cached row may keep an outdated texture alive after the cache stops counting it. This is not a new kind of exception: a successful replacement already overwrites the entry while others may hold the old texture, and expired line images are dropped at the start of a frame regardless of holders. `residentBytes()` is declared as the bytes of the textures held in this cache, so it stays correct. Comparing signatures in `beginFrame` should be cheap, since each lookup of a stored image already computes one.

Tests should keep the first texture of a Kitty image alive, send the image again under a budget for one texture, and expect a new texture both with and without a `beginFrame` in between. The case with two images that swap sizes pins the drop at the start of the frame. For line images, a test can release the first image and ask for a second within one frame. A counter-check should show that a valid texture used in the current frame still causes a refusal. The comment at the top says that an entry can be evicted only when it is unshared and stale, so it has to be corrected too.

@@ -3,8 +3,10 @@
  * keyed by id and checked against a signature. beginFrame advances a frame counter and drops
  * entries, and every lookup stamps its entry with the current frame. A cache miss goes through
  * upload, which first makes room under the byte budget, then converts and possibly shrinks the
- * pixels, then creates and fills a texture. An entry can be evicted only when this cache holds the
- * sole reference to its texture and the entry is stale by the frame counter.
+ * pixels, then creates and fills a texture. An entry that is still valid can be evicted only when
+ * this cache holds the sole reference to its texture and the entry is stale by the frame counter.
+ * An outdated entry, whose line image has gone or whose Kitty image was removed or sent again, can
+ * never be returned by a lookup, so it may go whoever else holds its texture.
  */
 #include "Kestrix/rendering/gpu/MetalImageTextures.h"
 
@@ -99,7 +101,14 @@
     if (needed > byteBudget_) {
         return false;
     }
-    if (residentBytes() + needed <= byteBudget_) {
+    const auto fits = [&] { return residentBytes() + needed <= byteBudget_; };
+    if (fits()) {
+        return true;
+    }
+    // No lookup can return the texture of a line image that has gone, so these go first, even when
+    // this frame used them or a cached row holds them.
+    std::erase_if(imageTextures_, [](const auto &item) { return item.second.image.expired(); });
+    if (fits()) {
         return true;
     }
     // What this frame has not asked for and no cached row holds is not on screen.
@@ -112,7 +121,7 @@
     std::erase_if(imageTextures_, idle);
     std::erase_if(kittyTextures_, idle);
     // This can still be false when the remaining textures are shared or in use this frame.
-    return residentBytes() + needed <= byteBudget_;
+    return fits();
 }
 
 std::shared_ptr<GpuTexture> MetalImageTextures::upload(const QImage &image)
@@ -164,15 +173,19 @@
     }
     const KittyImageSignature signature = kittyImageSignature(stored->second);
     const auto found = kittyTextures_.find(imageId);
-    // A changed signature means the stored data changed, so the entry is built again.
-    if (found != kittyTextures_.end() && found->second.signature == signature) {
-        found->second.lastUsedFrame = frame_;
-        // A null texture records data that did not decode under this signature. Stamping it keeps
-        // it from being evicted and decoded again.
-        if (!found->second.texture) {
-            return std::nullopt;
-        }
-        return MetalImageTexture{found->second.texture, found->second.imageSize};
+    if (found != kittyTextures_.end()) {
+        if (found->second.signature == signature) {
+            found->second.lastUsedFrame = frame_;
+            // A null texture records data that did not decode under this signature. Stamping it
+            // keeps it from being evicted and decoded again.
+            if (!found->second.texture) {
+                return std::nullopt;
+            }
+            return MetalImageTexture{found->second.texture, found->second.imageSize};
+        }
+        // A changed signature means the stored data changed, so the entry is built again. The old
+        // one goes before room is made, so that it does not count against its own replacement.
+        kittyTextures_.erase(found);
     }
     // Checked before decoding, so an image that cannot have a texture now is not decoded for nothing.
     const KittyGraphicsPayload &payload = stored->second.payload;
@@ -189,7 +202,6 @@
     std::shared_ptr<GpuTexture> texture = upload(*image);
     if (!texture) {
         // A failed upload is not remembered, so the next call tries again.
-        kittyTextures_.erase(imageId);
         return std::nullopt;
     }
     // The size before any shrinking, which placements are fitted by.
@@ -209,9 +221,17 @@
     std::erase_if(imageTextures_, [&](const auto &item) {
         return item.second.image.expired() || unused(item.second.texture, item.second.lastUsedFrame);
     });
+    // Without state every Kitty texture is dropped, as is any whose image is no longer stored or was
+    // sent again: left here, it would take room from the images this frame is about to ask for.
+    const auto isCurrent = [&](uint32_t imageId, const KittyImageSignature &signature) {
+        if (!state) {
+            return false;
+        }
+        const auto stored = state->imagesById.find(imageId);
+        return stored != state->imagesById.end() && kittyImageSignature(stored->second) == signature;
+    };
     std::erase_if(kittyTextures_, [&](const auto &item) {
-        // Without state every Kitty texture is dropped, as is any whose image is no longer stored.
-        return !state || !state->imagesById.contains(item.first) ||
+        return !isCurrent(item.first, item.second.signature) ||
                unused(item.second.texture, item.second.lastUsedFrame);
     });
 }
